The fixed-rows test for new database files checks account groups, service groups, money books and accounts, but no purposes or voucher types. Have it also cover single entry's purposes 1 to 5 with their account groups, and double entry's purposes and voucher types 1 to 10, because stored files keep these numbers.

The table checks that agUnassigned to agTransferOut name the right rows of AccountGroups, but it does not check that the purposes belonging to those groups exist. The comment above those rows speaks of the purposes 1 to 5, yet the queries under it only read AccountGroups. The loop at the end runs just what the table holds, so a new file that lost a purpose or a voucher type would still pass. That matters because every imported bank entry starts with fpUnassigned, and stored records keep the numbers of both lists.

For single entry I can check more than presence. AccountGroupId is a column of Purposes too, and the groups 1 to 5 are those of the purposes 1 to 5. Five more rows in the table can therefore read the group of each purpose, with the expected number written as text. For fpStatementPayment nothing is asked at present; with the new row the answer must be "3". If the purpose is missing or sits in another group, the comparison fails.

For double entry I only check that the row is there. The wording of the names in DPurposes and VoucherTypes would have to be checked against the script that builds the file, and I do not want to guess it. Two loops select the key itself and compare it with QString::number(id), so fpStatementRounding must give "10" from DPurposes and vtOtherReceivable must give "10" from VoucherTypes. This does not notice two constants whose numbers are swapped, and the comment says that these are checks of presence only. I list the constants by name instead of counting from 1 to 10, so that a constant given a number without a row is caught.

I leave out vtCommon, because 0 stands for a purpose common to all voucher types and probably has no row of its own. The pseudo types of the journal are carried by no voucher, so they do not belong here either. Each new query gets its own SCOPED_TRACE, as in the present loop, so a failure shows which number is missing.

@@ -46,6 +46,12 @@
         {false, name(agStatementPayment, "Name", "AccountGroups", "AccountGroupId"), "StatementPayment"},
         {false, name(agTransferIn, "Name", "AccountGroups", "AccountGroupId"), "TransitIncome"},
         {false, name(agTransferOut, "Name", "AccountGroups", "AccountGroupId"), "TransitExpense"},
+        // The purposes 1 to 5 of single entry, each in its account group.
+        {false, name(fpUnassigned, "AccountGroupId", "Purposes", "PurposeId"), "1"},
+        {false, name(fpAdvancePayment, "AccountGroupId", "Purposes", "PurposeId"), "2"},
+        {false, name(fpStatementPayment, "AccountGroupId", "Purposes", "PurposeId"), "3"},
+        {false, name(fpTransferIn, "AccountGroupId", "Purposes", "PurposeId"), "4"},
+        {false, name(fpTransferOut, "AccountGroupId", "Purposes", "PurposeId"), "5"},
         // The service groups in both modes.
         {false, name(sgHousing, "Name", "ServiceGroups", "ServiceGroupId"), "Služby spojené s bývaním"},
         {false, name(sgRepairFund, "Name", "ServiceGroups", "ServiceGroupId"), "Fond opráv a údržby"},
@@ -80,4 +86,19 @@
         SCOPED_TRACE(row.Sql.toStdString());
         EXPECT_EQ(FixedRowsValue(row.Double ? twin : single, row.Sql), QString::fromUtf8(row.Expected));
     }
+    // The purposes and voucher types of double entry: only that each number has its row.
+    for (const int32_t id : {fpUnassigned, fpAdvancePayment, fpStatementPayment, fpTransferIn, fpTransferOut,
+                             fpStatementReceivable, fpCancelServices, fpCancelRepairFund, fpCancelAdministration,
+                             fpStatementRounding}) {
+        const QString sql = name(id, "PurposeId", "DPurposes", "PurposeId");
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(FixedRowsValue(twin, sql), QString::number(id));
+    }
+    for (const int32_t id : {vtBankIncome, vtBankExpense, vtCashIncome, vtCashExpense, vtInternalIncome,
+                             vtInternalExpense, vtReceivedInvoice, vtOtherLiability, vtIssuedInvoice,
+                             vtOtherReceivable}) {
+        const QString sql = name(id, "VoucherTypeId", "VoucherTypes", "VoucherTypeId");
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(FixedRowsValue(twin, sql), QString::number(id));
+    }
 }
